The links under the sign-in cards are placed side by side by `centredRow`, and the row can only ever be one line. Its minimum width is therefore the width of everything in it. In a narrow window or at a high zoom, that forces the page wider than its space or cuts the link texts short. A row that does not fit should continue on further lines, each centred, and take the extra height it needs. A row that fits should stay on one centred line, as now. This matters because these links lead to the other ways of getting into an account.

`centredRow` builds a plain `QWidget`, gives it a `QHBoxLayout` with zero margins and `Space::Tight` between the parts, and puts a stretch at each end. The two stretches share the free width, so the widgets sit in the middle. That works as long as there is free width to share.

The trouble starts when there is none. A `QHBoxLayout` never breaks its line, so its minimum width is the sum of its widgets' minimum widths plus the gaps between them. An ordinary `QLabel` without word wrap and a `QPushButton` both have a minimum as wide as their text, so in practice the minimum of the row is the full length of the sentence. Either the parent honours that minimum and grows, or it does not and the texts are clipped.

The rows in use are exactly of this kind. The forgotten-password page starts one with the label "No email on the account?", and the recovery page puts a button, a " ·" separator and a way back next to each other. The theme allows a zoom of up to 1.5, which lengthens every text while the screen stays the same size, so the tight case is a realistic one.

Take three widgets that are 120, 10 and 110 pixels wide, each 20 high, with a gap of 4. Together they need 120 + 4 + 10 + 4 + 110 = 248 pixels. In a row 340 pixels wide, the present code leaves 92 pixels over, 46 for each stretch, and the first widget starts at x = 46. In a row only 200 pixels wide there is nothing left for the stretches, and the layout is 48 pixels short of its own minimum.

What I want at 200 pixels is two lines. The first two widgets take 134 pixels, and the third would bring the line to 248, so it moves down. The first line then starts at x = (200 − 134) / 2 = 33 and the second at (200 − 110) / 2 = 45. The height becomes 20 + 4 + 20 = 44. At 340 pixels the widgets still form one line, which starts at (340 − 248) / 2 = 46, the same position as today.

Qt has no ready-made layout that wraps widgets, so I write a small `QLayout` subclass, `CentredFlowLayout`, in an anonymous namespace. One alternative is a single rich-text label with word wrap and links in it, but `centredRow` accepts arbitrary widgets, and its callers pass real buttons that they connect themselves. Another is to switch between a horizontal and a vertical box on resize. That breaks every line at once, even when only the last widget is too wide, and it needs a resize handler that works against the layout system.

One function, `linesFor`, decides the line breaks for a given width, and the height, the placement and the size hint build on it. `heightForWidth` adds up the lines it returns, `setGeometry` places the same lines, and `sizeHint` asks for the breaks at an effectively unlimited width, which gives one line. If the height were computed separately from the placement, the two could disagree by a gap, and the last line would be cut off or leave an empty strip.

Returning true from `hasHeightForWidth` is what makes the extra line claim its space. A `QWidget` with a layout passes this question on to the layout, and Qt's box layouts ask their items for it, so a parent that stacks its parts in a `QVBoxLayout` gives the row 44 pixels instead of 20 without any change to the pages. `minimumSize` becomes the largest single minimum rather than the sum, which in the example lowers the minimum width from 248 to 120. This is the part that stops the row from pushing its page wide.

The stretches also did something less obvious: they made the row expand horizontally. If the new layout did not say so, a parent might treat the row as an ordinary preferred-size item and share out the width differently. I therefore return `Qt::Horizontal` from `expandingDirections`. The two `addStretch` calls go away, because centring is now arithmetic on each line.

Hidden widgets need care. A box layout gives a hidden widget neither room nor a gap, and callers may hide part of a row at any time. `linesFor` skips items whose `isEmpty` is true, so a hidden widget adds no width and no spacing. If everything is hidden there are no lines, and both the height and the size hint come out as zero.

Some smaller behaviour of Qt's box layout is worth keeping too. In a right-to-left window it mirrors its items, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. Each widget gets the full height of its line, so a label and a taller button on the same line remain aligned with each other. If the row is given more height than it needs, the block of lines is centred vertically. A widget that wraps its own text is asked for its height at the width it gets.

A single widget wider than the whole row cannot be helped by breaking the line. Its width is limited to the available width, it has a line to itself, and nothing is placed outside the row. A separator such as " ·" is just another widget to the layout, so it can end up as the last thing on a line, or the first thing on the next one. I accept that, because giving separators a special meaning would need something from the callers, and a stray dot is far better than an unreadable link.

The spacing still goes through `sizes::setSpacing`, which takes any `QLayout`, so the gap should follow the zoom as before; that it treats a custom layout like the built-in ones probably holds, but is worth checking once on screen. The same spacing separates the lines vertically. The layout sets its own margins to zero in the constructor, since its arithmetic relies on there being none. The signature of `centredRow` and the reparenting loop stay as they are, and `QLayout::addWidget` creates the items, so callers compile and own things just as they do now.

A test should build a row from widgets of fixed size, so that fonts play no part. At a generous width it should check that all widgets share one y position and that the space on the left and right is equal to within a pixel. At a narrow width it should check that the last widget is lower, that each line is centred, and that `heightForWidth` equals the bottom of the last line. Hiding the middle widget and checking that only one gap remains covers the skipping, and comparing the row's minimum width with its widest widget pins down the original problem.

@@ -3,15 +3,19 @@
  * parented to the given widget, sets an object name or dynamic properties that the stylesheet
  * selects on, and returns the widget for the caller's layout. bindSubmit ties a button to an
  * ApiMutation, so the button's label and enabled state follow the request's pending state and a
- * readiness test.
+ * readiness test. centredRow lays its widgets out with CentredFlowLayout, which continues on further
+ * centred lines when the row is too narrow for one.
  */
 #include "signin/signinwidgets.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,115 @@
 #include "core/ui/theme.h"
 
 namespace tamrik {
+
+namespace {
+
+// Places widgets side by side at their preferred widths, and starts a new line where the next one
+// does not fit. Every line is centred. The layout has no margins of its own.
+class CentredFlowLayout final : public QLayout
+{
+public:
+    explicit CentredFlowLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~CentredFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The row takes the whole width it is offered, so that its lines are centred in it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // Only the largest widget has to fit, since the others can move to lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = rect.x() + (rect.width() - line.width) / 2;
+            for (const Cell &cell : line.cells) {
+                const QRect place(x, y, cell.width, line.height);
+                // Mirrored in a right-to-left window, as Qt's own layouts are.
+                cell.item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += cell.width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        int width;
+    };
+    struct Line
+    {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides the line breaks, so that the height and the placement agree.
+    QList<Line> linesFor(int available) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            // A hidden widget takes neither room nor a gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), available);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                         : hint.height();
+            if (lines.isEmpty() || lines.last().width + spacing() + width > available)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += line.cells.isEmpty() ? width : spacing() + width;
+            line.height = std::max(line.height, height);
+            line.cells.append(Cell{item, width});
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = spacing() * std::max(0, int(lines.size()) - 1);
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 QVBoxLayout *stepLayout(QWidget *step)
 {
@@ -122,17 +235,15 @@
 QWidget *centredRow(std::initializer_list<QWidget *> widgets, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new CentredFlowLayout(row);
+    // The spacing is the gap between neighbours and also the gap between lines.
     sizes::setSpacing(layout, Space::Tight);
-    layout->addStretch();
     for (QWidget *widget : widgets) {
         // Reparenting moves each widget into the row, so a widget created under another parent
         // ends up owned by the row.
         widget->setParent(row);
         layout->addWidget(widget);
     }
-    layout->addStretch();
     return row;
 }
 
